The test of a download that fails its last attempt only confirms that a partial file is left behind, not that its bytes are any use. Cover a failed run that keeps already downloaded bytes and a following run that continues from them, since saving that transfer is why the file is kept.

The present case checks fileExists(part) near its end, and its comment says that the file is left for the next run to resume. No next run follows in that case, so the comment states a purpose that the check does not prove. In this case the server probably resets the connection before any body byte, which would leave the partial file empty. I add an existingPartSize check that expects 0 and reword the comment, so the case says plainly what it covers.

The resuming itself needs a partial file with content. I write the first 30000 bytes of the body to part and make the server reset after the head for downloadAttempts requests, which uses up the whole first run. Seeding the file is better than letting the resets deliver some bytes on each attempt, because the expected offset then stays the same throughout. I leave the present case on its own instead of seeding it, because a run that starts without a partial file is still worth checking.

Suppose a regression emptied the partial file after the last failure. The present check still passes, because an empty file exists. In the new case readFile(part) would give an empty string instead of the 30000 kept bytes, and the check would fail. If the second run ignored the partial file, its Range header would be empty instead of "bytes=30000-", and that check would fail too.

The server should see six requests in total: five from the failed run and one from the run that succeeds. I clear pauses between the runs, so the empty list afterwards shows that the second run needs no retry. Passing the digest to both runs matters as well, because the second one succeeds only if the kept bytes and the new ones together make the right file. Finally, dest must equal body and part must be gone. The launcher's own code needs no change, since the documentation of downloadFileVerified already says that the partial file survives a transient failure.

@@ -386,8 +386,30 @@
     EXPECT_EQ(result.error().message.rfind("download failed after 5 attempts: Get \"", 0), 0u)
         << result.error().message;
     EXPECT_TRUE(isTransientDownloadErr(result.error()));
-    EXPECT_TRUE(fileExists(part));  // left for the next run to resume
+    EXPECT_TRUE(fileExists(part));  // left for the next run, though no body byte arrived
+    EXPECT_EQ(existingPartSize(part), 0);
     EXPECT_FALSE(fileExists(dest));
+}
+
+// A run that fails for good on resets keeps the bytes it had, and the next run asks only for the rest.
+TEST_F(verifiedDownloadTest, theNextRunResumesWhatAFailedRunKept) {
+    const std::string url = server.url("/downloads/client.jar");
+    const std::string kept = body.substr(0, 30000);
+    server.serveBytes("/downloads/client.jar", body);
+    server.setFault("/downloads/client.jar", fault{.resetAfter = 0, .times = downloadAttempts});
+    writeFile(part, kept);
+    ASSERT_FALSE(downloadFileVerified(url, dest, digest, "Downloading client", 55, 85, reporter).has_value());
+    EXPECT_EQ(readFile(part), kept);
+
+    pauses.clear();
+    ASSERT_TRUE(downloadFileVerified(url, dest, digest, "Downloading client", 55, 85, reporter).has_value());
+    EXPECT_EQ(readFile(dest), body);
+    EXPECT_FALSE(fileExists(part));
+    EXPECT_TRUE(pauses.empty());
+    auto seen = server.requestsFor("/downloads/client.jar");
+    ASSERT_EQ(seen.size(), 6u);  // five of the failed run, one of the next
+    for (const auto& r : seen)
+        EXPECT_EQ(r.range, "bytes=30000-");
 }
 
 TEST(downloadVerifiedFromMirrors, failsClearlyWithoutLocations) {
